The pixel tests draw only through DrawHpgl onto the 500 x 500 bitmap, so DrawHpglScaled never meets a real bitmap here. Its header promises a lot: at scale 1 and offset 0 the pixels are DrawHpgl's, every point lands where the enlarged bitmap shows it, lines keep the pen's width in pixels, and the label font grows with the scale. Please hold the scaled drawing to those promises on real pixels, covering a moved line, an enlarged line, enlarged labels and a mixed plot at scale 1. The existing checks must stay as strict as they are.

The fixture has one way to draw: Draw writes the plot to a file and sends it through DrawAndCatch with Bitmap.Canvas() and true, which means DrawHpgl for the screen. InkIn then counts the pixels of that same Bitmap that are not white. Nothing here calls DrawHpglScaled, although the renderer's header gives it a contract stated in pixels, and this is the place where pixels are examined. Other tests may cover parts of that contract, which still has to be checked, but a recording canvas could only show the calls and not the resulting picture.

Without such a test, a mistake in the scaled path goes unnoticed in this file. Suppose DrawHpglScaled ignored its offsets. RowLine, which covers columns 1 to 149 of row 100, would still be drawn there instead of at columns 41 to 189 of row 125 for an offset of (40, 25). Every present check would pass, because none of them looks at that drawing. With the new test, Scaled.Pixel(41, 125) would be white where clBlue is expected, and the failure message would name the column.

The fixture therefore needs a second way to draw and a second bitmap. DrawScaled sizes Scaled, wraps the plot's characters in a TPlotBytes and calls DrawHpglScaled inside ASSERT_NO_THROW. No file is needed, since TPlotBytes accepts bytes already at hand under a name. The pen cycle is a local variable starting at 0, the value that RendererTest::SetUp gives the shared PenCycle, so both paths begin with the same colour for SP2. The only new include is cstdint, for the byte and cycle types.

I considered resizing Bitmap and drawing the scaled plot onto it, which would avoid the second member. However, two of the new tests need the plain picture and the scaled one at the same time, and the canvas is not cleared between drawings. Two bitmaps keep the pictures apart. For the same reason InkIn becomes a static overload that takes the bitmap, while the four-argument form passes Bitmap to it. Existing calls compile as before and count the same pixels.

The first test pins the offset alone. At scale 1 with whole-number offsets there is no rounding question, so the expectation can be exact: blue in columns 41 to 189 of row 125, and 149 inked pixels on the whole bitmap. The total matters as much as the row, because it rules out a drawn end pixel, a second row, or a stray copy of the line at its unshifted place.

Enlargement needs more care. At scale 2 and offset (10, 20), row 100 of the screen bitmap shows as rows 220 and 221, and the contract does not say which of the two a one-pixel line takes. Demanding one particular row would test a choice that the header leaves open. The test instead asks that each column from 14 to 309 has exactly one blue pixel in those two rows. That catches a line that became two pixels wide as well as a line with gaps.

The ends of that line have the same freedom. Column 1 shows as columns 12 and 13, and column 150, whose pixel LineTo leaves out, shows as 310 and 311. So the loop covers only the columns that must be inked under either choice, and a second check compares the ink in columns 12 to 311 of the two rows with the ink of the entire 1020 x 1020 bitmap. If they are equal, nothing was drawn outside the place where the enlarged line belongs.

For labels I use "ABC", an empty label and "X" at scale 2. The label column starts at (30, 300) with a step of 15 on the screen output, so the enlarged lines start at rows 600, 630 and 660. The test expects a clean area above row 600, an empty second line, and ink in the third. It also expects the first line to hold more ink than its plain counterpart, because a renderer that moved the labels but kept the small font would otherwise pass. Exact counts would depend on the installed fonts. The checks on empty areas keep a margin of two to four pixels to the left of the column, at the top of the empty line and below the last line.

The last test takes the header's strongest sentence literally: at scale 1 and offset 0 the pixels are DrawHpgl's. One plot combines a solid line, two SP2 colours, a slanted line, a dotted line, labels including a Shift-JIS character, and a line to 2147483647. Since the second SP2 selects lime rather than blue, a cycle that fails to advance shows up as well. The plot returns to solid with LT before the far line, so the dotted line and clipping are exercised separately.

Comparing 250000 pixels with one EXPECT each would bury a failure in output, so the test counts the differing pixels and expects 0. Two blank bitmaps would also be equal, which is why it first requires ink on the plain one. Finally, the comment at the top describes what the file holds the renderer to, and it should mention the scaled drawing too.

@@ -1,6 +1,8 @@
 // The renderer on a real 500 x 500 bitmap, as the display command draws:
 // lines land on the pixels the screen mapping gives, without their end pixel,
 // dotted lines have gaps, and labels leave ink in their place of the column.
+// The scaled drawing is held to the same picture, moved and enlarged.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,28 @@
   void Draw(const std::string& plot) {
     ASSERT_EQ(Outcome::Ends, DrawAndCatch(Folder.Write("px.HPG", plot), Bitmap.Canvas(), true));
   }
+  // Draws onto Scaled, `size` pixels wide and high, where the screen bitmap is
+  // shown `scale` times as large with its top-left at (left, top).
+  void DrawScaled(const std::string& plot, int size, double scale, int left, int top) {
+    Scaled.SetWidth(size);
+    Scaled.SetHeight(size);
+    const TPlotBytes bytes("px.HPG", std::vector<std::uint8_t>(plot.begin(), plot.end()));
+    std::int32_t cycle = 0;  // as PenCycle when a test starts
+    ASSERT_NO_THROW(DrawHpglScaled(bytes, Scaled.Canvas(), scale, left, top, cycle));
+  }
   // Pixels in the rectangle [left, right) x [top, bottom) that are not white.
   int InkIn(int left, int top, int right, int bottom) const {
+    return InkIn(Bitmap, left, top, right, bottom);
+  }
+  static int InkIn(const TBitmap& bitmap, int left, int top, int right, int bottom) {
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) ink += Bitmap.Pixel(x, y) != clWhite;
+      for (int x = left; x < right; ++x) ink += bitmap.Pixel(x, y) != clWhite;
     }
     return ink;
   }
   TBitmap Bitmap;
+  TBitmap Scaled;
 };
 
 // A row 100 line from plot (306, 1000) to (1200, 1000): columns 1 to 150.
@@ -42,6 +57,24 @@
   EXPECT_EQ(clWhite, Bitmap.Pixel(150, 100));
   EXPECT_EQ(clWhite, Bitmap.Pixel(0, 100));
   EXPECT_EQ(149, InkIn(0, 0, 500, 500));  // one pixel wide, nothing else drawn
+}
+
+// RowLine covers columns 1 to 149 of row 100, here 40 further right and 25 down.
+TEST_F(Pixels, OffsetMovesTheWholeLine) {
+  DrawScaled(RowLine, 500, 1, 40, 25);
+  for (int x = 41; x < 190; ++x) EXPECT_EQ(clBlue, Scaled.Pixel(x, 125)) << "x " << x;
+  EXPECT_EQ(149, InkIn(Scaled, 0, 0, 500, 500));
+}
+
+// Column c shows as columns 10 + 2c and 11 + 2c, row 100 as rows 220 and 221;
+// the line may take either one of the two.
+TEST_F(Pixels, EnlargedLineStaysOnePixelWide) {
+  DrawScaled(RowLine, 1020, 2, 10, 20);
+  for (int x = 14; x < 310; ++x) {
+    const int blue = (Scaled.Pixel(x, 220) == clBlue) + (Scaled.Pixel(x, 221) == clBlue);
+    EXPECT_EQ(1, blue) << "x " << x;
+  }
+  EXPECT_EQ(InkIn(Scaled, 12, 220, 312, 222), InkIn(Scaled, 0, 0, 1020, 1020));
 }
 
 TEST_F(Pixels, PensDrawInTheirColours) {
@@ -84,9 +117,38 @@
   EXPECT_EQ(0, InkIn(0, 362, 500, 500));
 }
 
+TEST_F(Pixels, EnlargedLabelsKeepTheirLinesOfTheColumn) {
+  const std::string plot = "LBABC;LB;LBX;";
+  Draw(plot);
+  DrawScaled(plot, 1000, 2, 0, 0);
+  EXPECT_EQ(0, InkIn(Scaled, 0, 0, 1000, 600));    // nothing above the column
+  EXPECT_EQ(0, InkIn(Scaled, 0, 600, 58, 1000));   // nothing left of it
+  EXPECT_GT(InkIn(Scaled, 60, 600, 200, 630), InkIn(30, 300, 100, 315));  // a larger font
+  EXPECT_EQ(0, InkIn(Scaled, 0, 632, 1000, 660));  // the empty label's line
+  EXPECT_GT(InkIn(Scaled, 60, 660, 120, 690), 5);
+  EXPECT_EQ(0, InkIn(Scaled, 0, 694, 1000, 1000));
+}
+
 TEST_F(Pixels, FarPointsAreClippedNotFatal) {
   Draw("PU;PA306,1000;PD;PA2147483647,1000;PA2147483647,2147483647;PA0,0;");
   for (int x = 1; x < 500; x += 37) EXPECT_EQ(clBlue, Bitmap.Pixel(x, 100)) << "x " << x;
 }
 
+TEST_F(Pixels, ScaleOneDrawsTheSamePixels) {
+  // solid, slanted in the cycle's first colour, dotted in its second, labels, a far point
+  const std::string plot = RowLine +
+                           "SP2;PU;PA306,750;PD;PA1200,250;"
+                           "SP2;LT1;PU;PA600,1400;PD;PA2400,1400;"
+                           "LBABC;LB\x83\x65;"
+                           "LT;PU;PA306,1250;PD;PA2147483647,1250;";
+  Draw(plot);
+  DrawScaled(plot, 500, 1, 0, 0);
+  EXPECT_GT(InkIn(0, 0, 500, 500), 0);
+  int different = 0;
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 500; ++x) different += Bitmap.Pixel(x, y) != Scaled.Pixel(x, y);
+  }
+  EXPECT_EQ(0, different);
+}
+
 }  // namespace
